On the system clock, the simulated port's blocking calls do not react to what happens while they sleep. `waitForInput()` fixes its wake time beforehand, so bytes the radio sends meanwhile go unnoticed until then, and so does a close. It can also give up before its limit when a queued reply is dropped. A write waiting on held flow polls every millisecond. Both calls should end promptly when bytes arrive, flow is let go or the port closes, even if it is reopened at once. The give-way check should run every `kGiveWaySliceMs`, outside the link lock. Virtual-clock sleeps stay uninterrupted.

Two calls in this backend block, and each handles its sleep differently. `waitForInput()` takes the lock, works out a single `wakeNs`, releases the lock and sleeps until that moment. A write that meets a held flow with `heldWritesWait` set loops instead, releasing the lock for one millisecond at a time. Neither is told when the state it depends on changes. The first call finds out only at its fixed wake time, and the second by looking again and again.

The cause in `waitForInput()` is that the wake time comes from a snapshot of `m_inFlight`. If the queue is empty at that moment, the wake time is the deadline, and nothing that happens afterwards can bring it forward. Suppose a wait of 3000 ms starts with nothing queued, and 100 ms later another thread calls `radioSends()` with three bytes. At 9600 baud and ten bits per character those bytes are due a little over 3 ms after they are sent. The present code still sleeps until 3000 ms and only then returns true, although the bytes have been readable for almost all of that time.

The snapshot can also end the wait too early. Take a wait of 100 ms with a reply due at 40 ms, and let `clearInput()` drop that reply at 10 ms. The present code wakes at 40 ms, finds nothing and returns false, with 60 ms of the limit unused. The caller takes that for a timeout that has not happened. The base class describes the call as blocking for at most the given time until new bytes have arrived, so an empty queue at a stale wake time is no reason to stop.

A condition variable beside the existing mutex suits this well. Apart from the give-way check, all the state that matters is already guarded by that one mutex, and every change that can end a wait is made with it held. The alternative the file itself suggests is to copy the write's loop into `waitForInput()` and poll in short slices. That would keep the delay small, but it would wake the thread constantly for nothing and still leave the answer dependent on the slice. With notifications the thread sleeps until there is something to look at.

`waitForInput()` then becomes a loop. Each pass collects what is due, returns true if anything has arrived, gives up if the limit has passed, and otherwise works out a fresh wake time from the queue as it now stands. In the first example the notification from `radioSends()` wakes the thread at 100 ms, the next pass sets the wake time to the due time of the new piece, and the call returns true at about 103 ms. In the second example the pass after `clearInput()` finds an empty queue and sleeps on to the limit, so false comes at 100 ms.

The order of the clock reading within a pass matters. I read `now` before collecting and compare that value with the limit. If I read it afterwards, a chunk could fall due between the collection and the reading, and the call would return false with a chunk due inside its limit still in the queue. With the earlier reading, a pass that gives up has already collected everything due by the limit. A limit of 0 still gets one look at the queue and returns without sleeping.

A negative `ms` needs its own rule. Today it sleeps until the first queued reply, and with an empty queue the deadline equals the current time, so the call returns at once. I keep both results by letting an unlimited wait last only while something is in flight. That is also why `clearInput()` has to notify: once the queue has been emptied, an unlimited wait has nothing left to wait for and should end then, not at the due time of a reply that no longer exists.

Closing needs more than a look at `m_open`. A notified thread must get the mutex back before it can check anything, and by then another thread may have closed the port and opened it again. The flag would read true, and a held write from the old session could send its bytes into the new one. The present polling loop has the same hole within its one-millisecond sleep. So each blocking call registers a small record in the link state, and `closeLocked()` marks the records that belong to its backend. The mark stays set whatever happens to the port later.

That record has to exist before the lock is first released. In the held write this means creating it ahead of `noteRoomWait()`, because the notice runs with the lock free and a close can happen right there. It is destroyed with the lock held as well: it is declared after the `unique_lock`, so it goes first on every return. A record names its backend, so closing one port does not end a wait on another port of the same link. That other wait merely wakes, checks its state and sleeps again.

The held write cannot rely on notifications alone, because the give-way check is a callback and nothing announces that its answer has changed. It still has to be asked periodically. The base class states that a wait looks at it every `kGiveWaySliceMs`, which is 10, so I use that constant instead of the present one millisecond. Giving way may therefore take up to about 10 ms, while letting the flow go now wakes the write directly.

I also want the check to run with the link mutex free. At present it is evaluated in the loop condition while the lock is held, so a check that called any of the link's methods that take the lock would deadlock. Releasing the lock around it opens a small gap in which the flow can be let go and the notification missed. The timed wait therefore takes a predicate, which is tested before sleeping, so a release in that gap ends the wait immediately. If the check asks for way but the flow has just been released, `flowHeld` is false and the write goes ahead.

The virtual clock has to stay a separate case. `pelorin::sleepMs()` moves that clock on in one step and runs the callbacks due on the way, so there is no sleeping thread to wake early. Cutting the sleep into slices would change the sleep count that the clock keeps as a measure, so I leave it whole. It keeps its rounding up to whole milliseconds and still runs with the lock released, because a callback may call into the backend. The loop around it does mean that a wait whose reply was dropped now sleeps on to its limit there too.

The notifications go where the state changes: when `radioSends()` has queued its pieces, when a write leaves replies in flight, when `holdFlow()` lets the flow go, in `clearInput()` and in `closeLocked()`. Failing or unplugging a device probably needs nothing further, since I expect those paths to close through `closeLocked()`. A spurious wake-up is harmless, because both loops test their conditions again. With the polling sleep gone, the thread header has no remaining use here and gives way to the condition variable one.

Tests should pin down the order of events with generous time margins. One starts a long wait on a second thread, calls `radioSends()` and expects true well before the limit. One closes and immediately reopens the port during a wait and expects false, and the same sequence during a held write should give -1 with nothing recorded by `writes()`. Another drops a queued reply during a limited wait and checks that the call lasts for its full limit. On the virtual clock, an ordinary late reply should still take a single sleep.

@@ -5,6 +5,11 @@
  * write feeds the simulator and queues each reply with a due time; the reading calls first move
  * what has fallen due into the arrival buffer. A port takes writes only while open, and closing it
  * drops input both arrived and in flight.
+ *
+ * Two calls block: a wait for input, and a write that waits out a held flow. Both sleep on one
+ * condition variable beside that mutex, and whatever can end such a sleep early (bytes queued or
+ * dropped, the flow let go, the port closed) notifies it. Only a sleep on the virtual clock always
+ * runs its length, since that clock moves on in one step.
  */
 #include "tests/sim/SimBackend.h"
 
@@ -16,8 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace ft847 {
 
@@ -25,7 +30,8 @@
 
 // Held by shared pointer from the link and from each backend, so it lives until the last of them
 // is gone. Its methods take no lock themselves: the mutex is not recursive, and callers such as
-// open() already hold it when they record an event.
+// open() already hold it when they record an event. sleepUntil() alone lets the caller's lock go
+// for a while; the caller holds it again when that returns.
 struct LinkState {
     using Clock = std::chrono::steady_clock;
 
@@ -59,6 +65,28 @@
     // both under the mutex, so a walk over the list under the lock meets live objects.
     QList<SimBackend *> backends;
 
+    // One blocking call on a port, from before its first sleep until it returns. Made and destroyed
+    // with the mutex held. A port may be closed and opened again before the sleeping thread gets
+    // the mutex back, and its open flag would then hide the close; the mark here stays set.
+    struct Wait {
+        Wait(LinkState &state, const SimBackend *port) : link(state), backend(port)
+        {
+            link.waits.append(this);
+        }
+        ~Wait() { link.waits.removeAll(this); }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+
+        LinkState &link;
+        const SimBackend *const backend;
+        bool portClosed = false;  // set by endWaits()
+    };
+    // Not owned: each lives on the stack of the call that waits.
+    QList<Wait *> waits;
+    // Notified under the mutex after each change that a sleeping call has to look at. All ports of
+    // the link share it, so a woken call checks its own state and may well sleep again.
+    std::condition_variable changed;
+
     // On virtual time the records and the reply times follow the test's virtual clock.
     bool virtualTime = false;
     qint64 virtualStartMs = 0;
@@ -77,6 +105,35 @@
     {
         events.append(PortEvent{kind, path, s, error, nowNs()});
     }
+
+    // The port of `backend` closes: the calls that wait on it end, those on other ports go on.
+    void endWaits(const SimBackend *backend)
+    {
+        for (Wait *w : waits)
+            if (w->backend == backend)
+                w->portClosed = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until nowNs() reaches `wakeNs`, with the lock free meanwhile. On the system clock the
+    // sleep also ends at any notification (or for no reason at all), so callers look at their
+    // state again and loop.
+    void sleepUntil(std::unique_lock<std::mutex> &lock, qint64 wakeNs)
+    {
+        if (!virtualTime) {
+            changed.wait_until(lock, start + std::chrono::nanoseconds(wakeNs));
+            return;
+        }
+        // A sleep on the virtual clock runs what falls due meanwhile, on this very thread, and that
+        // may call into a backend: the lock has to be free.
+        const qint64 leftNs = wakeNs - nowNs();
+        lock.unlock();
+        // Rounded up to whole milliseconds: 1'500'000 ns becomes 2 ms. Rounding down would wake
+        // before the reply is due.
+        if (leftNs > 0)
+            pelorin::sleepMs(int((leftNs + 999'999) / 1'000'000));
+        lock.lock();
+    }
 };
 
 }  // namespace detail
@@ -275,6 +332,9 @@
     d->flowHeld = held;
     d->heldWritesWait = held && writesWait;
     d->heldTries = 0;
+    // A write that waits for room goes on at once.
+    if (!held)
+        d->changed.notify_all();
 }
 
 void SimLink::holdFlowAfter(int bytes, bool writesWait)
@@ -328,6 +388,8 @@
         }
         b->m_radioLineFreeNs = due;
     }
+    // A wait for input that found nothing on its way has an earlier wake time now.
+    d->changed.notify_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +462,8 @@
     m_arrived.clear();
     m_inFlight.clear();
     m_link->event(PortEvent::Kind(kind), m_path, m_settings, reason);
+    // A call that sleeps on this port ends now, even if the port is opened again before it wakes.
+    m_link->endWaits(this);
 }
 
 bool SimBackend::isOpen() const
@@ -452,18 +516,26 @@
 
     if (L.flowHeld && L.heldWritesWait) {
         // Waits for room as within its bound: until the flow is let go or the write gives way.
+        // Registered before the lock is first let go, so that a close during the notice counts.
+        detail::LinkState::Wait wait(L, this);
         ++L.heldTries;
         lock.unlock();
         noteRoomWait();
         lock.lock();
-        // The lock is let go during each sleep; otherwise holdFlow() or close() on another thread
-        // could not get in to end the wait.
-        while (L.flowHeld && !giveWayWanted() && m_open) {
+        const auto ended = [&] { return !L.flowHeld || wait.portClosed; };
+        const auto slice = std::chrono::milliseconds(kGiveWaySliceMs);
+        while (!ended()) {
+            // The check is the port's own code, so it runs with the lock free. Nothing notifies
+            // when its answer changes: it is asked again after every slice.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool giveWay = giveWayWanted();
             lock.lock();
+            if (giveWay)
+                break;
+            // Tests ended() before it sleeps, so a change made during the check is not missed.
+            L.changed.wait_for(lock, slice, ended);
         }
-        if (!m_open)
+        if (wait.portClosed)
             return -1;
         if (L.flowHeld)
             return 0;  // gave way
@@ -527,6 +599,9 @@
         m_inFlight.append(Chunk{reply, due});
     }
     m_hostLineFreeNs = sendStart + wireNs(bytes.size(), m_settings);
+    // Another thread may already be waiting for the reply.
+    if (!m_inFlight.isEmpty())
+        L.changed.notify_all();
     return bytes.size();
 }
 
@@ -586,44 +661,43 @@
     std::lock_guard lock(m_link->mutex);
     m_arrived.clear();
     m_inFlight.clear();
-}
-
-// Sleeps until the first queued reply or the deadline, whichever is sooner, with the lock free
-// meanwhile. The wake time is fixed beforehand, so bytes queued during the sleep do not shorten
-// it.
+    // A wait without a limit has nothing left to wait for.
+    m_link->changed.notify_all();
+}
+
+// Returns true as soon as bytes have arrived, and false once the limit has passed or the port was
+// closed. The wake time is worked out afresh on every pass, so bytes queued during a sleep shorten
+// it and bytes dropped meanwhile do not end the wait before its limit. A negative `ms` sets no
+// limit: the wait then lasts as long as something is on its way, and no time at all when nothing
+// is.
 bool SimBackend::waitForInput(int ms)
 {
-    using namespace std::chrono;
-    qint64 wakeNs;
-    {
-        std::lock_guard lock(m_link->mutex);
-        if (!m_open)
-            return false;
+    std::unique_lock lock(m_link->mutex);
+    detail::LinkState &L = *m_link;
+    if (!m_open)
+        return false;
+    detail::LinkState::Wait wait(L, this);
+    const bool limited = ms >= 0;
+    const qint64 limitNs = L.nowNs() + qint64(std::max(ms, 0)) * 1'000'000;
+    while (!wait.portClosed) {
+        // Read before the queue is emptied of what is due: a pass that gives up has then collected
+        // everything due by the limit.
+        const qint64 now = L.nowNs();
         collectDueLocked();
         if (!m_arrived.isEmpty())
             return true;
-        const qint64 now = m_link->nowNs();
-        const qint64 deadline = now + qint64(std::max(ms, 0)) * 1'000'000;
-        wakeNs = m_inFlight.isEmpty() ? deadline : std::min(deadline, m_inFlight.first().dueNs);
-        if (ms < 0 && !m_inFlight.isEmpty())
-            wakeNs = m_inFlight.first().dueNs;  // no limit: until the next reply
-    }
-    if (m_link->virtualTime) {
-        // The wait is a sleep on the virtual clock (which runs what falls due meanwhile).
-        const qint64 leftNs = wakeNs - m_link->nowNs();
-        // Rounded up to whole milliseconds: 1'500'000 ns becomes 2 ms. Rounding down would wake
-        // before the reply is due and report no input.
-        if (leftNs > 0)
-            pelorin::sleepMs(int((leftNs + 999'999) / 1'000'000));
-    } else {
-        std::this_thread::sleep_until(m_link->start + nanoseconds(wakeNs));
-    }
-    std::lock_guard lock(m_link->mutex);
-    // The port may have been closed during the sleep, so its state is looked at again.
-    if (!m_open)
-        return false;
-    collectDueLocked();
-    return !m_arrived.isEmpty();
+        if (limited ? now >= limitNs : m_inFlight.isEmpty())
+            return false;
+        // With a limit of 100 ms and a reply due in 40 ms the sleep is 40 ms; if that reply is
+        // dropped, the next pass sleeps on to the limit.
+        qint64 wakeNs = limitNs;
+        if (!m_inFlight.isEmpty()) {
+            const qint64 dueNs = m_inFlight.first().dueNs;
+            wakeNs = limited ? std::min(limitNs, dueNs) : dueNs;
+        }
+        L.sleepUntil(lock, wakeNs);
+    }
+    return false;
 }
 
 // Ignored on a closed port. The level belongs to the link, not to this backend, so backends on one
